The Bluetooth LE image job tests cover only one side of the write retry limit. They refuse a packet at every attempt and expect a failed job, then write the same job with no refusals. Nothing covers a job that the printer refuses until its last allowed attempt and then takes. Add that case: the job should report success, its picture should reach the printer exactly once, and the printer should be asked for one confirmation. The existing failed-write case should also show that the refused job left no picture behind once the next one is confirmed.

The Bluetooth LE case makes the printer refuse kDefaultMaxRetry + 1 writes with response, prints a two-row picture, and expects a false printResult and no print-result query. It then prints the same picture with no refusals pending and expects success with one query. So the tests see a write that fails at every attempt and a write that goes through at once, but nothing in between.

The gap matters because the retry limit is a boundary. BasicWriteEngine sets kDefaultMaxRetry to 3 and tries a packet at most one time more than that, which makes four attempts. The present case uses four refusals and lands just past the boundary. With three refusals the fourth attempt should be accepted, and the job should count as written whole. If the job reported failure whenever any attempt was refused, the present checks would still pass, since their successful print meets no refusal at all.

The new case therefore calls RefuseWritesWithResponse with kDefaultMaxRetry itself. I use the constant and not a literal 3 so that the two cases stay one refusal apart if the default ever changes. With three refusals I expect printResult to be true; with four, the existing case keeps expecting false. Together they fix the limit from both sides.

A true result alone says too little about a retried write. The other thing that can go wrong is duplication: if a refused attempt still left bytes at the printer, the picture would arrive more than once, and on paper that is a second copy. So the test has to count how often the picture arrived, and a plain presence check would miss the second copy. PicturesReceived does this by searching the received bytes for kTwoRowsRaster, starting again one byte after each match. For one delivered picture it returns 1, for a job refused at every attempt 0, and for a duplicated one 2.

I search for the raster and not for kTwoRowsJob, which also holds the alignment command. The raster is the part that prints, and it must arrive as one unbroken run whatever setup commands a job puts in front of it. This printer probably reports its resolution, unlike the one in the zero-resolution case, and that may affect which setup commands are sent. Counting the raster keeps the new check independent of that.

The same count sharpens the existing case. After the refused job, that test already searches the received bytes for the complete job and expects not to find it. Once the second job is confirmed I also expect PicturesReceived to be 1. Two pictures have been requested by then and one was refused, so a count of 2 would mean the refused job reached the printer after all. The earlier search stays as it is, because it checks the state directly after the failure.

Both cases need the same starting point: a virtual printer on the basic layout, a print-result behaviour in its brain, a connected VLPrinterConnector, and a connection the port layer already considers valid. Today all of that sits at the top of the one test. Copying it would leave two setups that could drift apart, so I move it into the fixture's SetUp and keep the behaviour in a print_result_ member beside printer_ and connector_. The steps, their order, the device address and the comment about automatic status carry over unchanged.

SetUp is a better home than a helper method that each test calls, because of the two ASSERT_TRUE checks. A fatal failure in an ordinary helper returns only from the helper, and the test would go on with an unusable connector unless every caller checked for it. A fatal failure in SetUp makes GoogleTest skip the test body, while TearDown still runs and takes the peripherals out of range. TearDown itself needs no change: the behaviour only holds its own records, so it can safely outlive the printer until the fixture is destroyed.

Timing needs some care. The refusals are set after SetUp has seen a valid connection, just as they are today, so connection traffic should not use them up. The existing case already depends on this: a stray write consuming one of its four refusals would let the job through. I pass LongTimeoutMs() as the wait in the new case as well, so the print returns true only after the printer has answered the query. By then the job has been received, and the picture count needs no polling.

The new case also expects exactly one query id, since three refused attempts followed by an accepted one are still a single job with a single confirmation. The opening comment lists the situations these tests cover, so it has to mention the job taken only at its last retry. Everything stays within the tests; the library's own behaviour is not affected.

@@ -1,6 +1,6 @@
 // What the image print job reports when its job could not be made, when the printer has not told
-// its dots per millimetre, and when the write of the job failed although the printer would
-// still confirm a print.
+// its dots per millimetre, when the write of the job failed although the printer would still
+// confirm a print, and when the printer took the job only at its last retry.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,6 +70,22 @@
 // single writes can be refused while the link stays up.
 class BleImageJobOutcome : public PortTest {
  protected:
+  // Places the printer in range and connects to it.
+  void SetUp() override {
+    PortTest::SetUp();
+    printer_ = std::make_unique<vprinter::VirtualBlePrinter>(
+        "Printer", std::array<std::uint8_t, 6>{0x00, 0x11, 0x22, 0x33, 0xBB, 0x01},
+        std::vector<std::shared_ptr<ble_sim::PrinterService>>{
+            std::make_shared<ble_sim::BasicPrinterService>()});
+    print_result_ = std::make_shared<vprinter::PrintResultBehaviour>();
+    printer_->brain().AddBehaviour(print_result_);
+    connector_ = std::make_shared<VLPrinterConnector>();
+    ASSERT_TRUE(connector_->connectPrinterSync(
+        std::make_shared<VLPrinterDevice>("Printer", "btblewr", "00:11:22:33:BB:01")));
+    // The print-result query waits only while automatic status keeps coming.
+    ASSERT_TRUE(WaitUntil(
+        [&] { return velmora::VP_Port_IsConnectionValid(connector_->getCurrentPrinterHandle()); }));
+  }
   void TearDown() override {
     connector_.reset();
     printer_.reset();
@@ -77,30 +93,28 @@
     ble_sim::RestoreRadioDefaults();
     PortTest::TearDown();
   }
+  // How many times the picture of TwoRows arrived at the printer whole.
+  int PicturesReceived() {
+    const Bytes got = printer_->brain().Received();
+    const auto next = [&](Bytes::const_iterator from) {
+      return std::search(from, got.end(), kTwoRowsRaster.begin(), kTwoRowsRaster.end());
+    };
+    int pictures = 0;
+    for (auto at = next(got.begin()); at != got.end(); at = next(at + 1)) ++pictures;
+    return pictures;
+  }
   std::unique_ptr<vprinter::VirtualBlePrinter> printer_;
+  std::shared_ptr<vprinter::PrintResultBehaviour> print_result_;
   std::shared_ptr<VLPrinterConnector> connector_;
 };
 
 TEST_F(BleImageJobOutcome, AFailedWriteIsAFailedJobWhateverThePrinterWouldConfirm) {
-  printer_ = std::make_unique<vprinter::VirtualBlePrinter>(
-      "Printer", std::array<std::uint8_t, 6>{0x00, 0x11, 0x22, 0x33, 0xBB, 0x01},
-      std::vector<std::shared_ptr<ble_sim::PrinterService>>{
-          std::make_shared<ble_sim::BasicPrinterService>()});
-  const auto print_result = std::make_shared<vprinter::PrintResultBehaviour>();
-  printer_->brain().AddBehaviour(print_result);
-  connector_ = std::make_shared<VLPrinterConnector>();
-  ASSERT_TRUE(connector_->connectPrinterSync(
-      std::make_shared<VLPrinterDevice>("Printer", "btblewr", "00:11:22:33:BB:01")));
-  // The print-result query waits only while automatic status keeps coming.
-  ASSERT_TRUE(WaitUntil(
-      [&] { return velmora::VP_Port_IsConnectionValid(connector_->getCurrentPrinterHandle()); }));
-
   // The job is one packet; the printer refuses it and each of its retries, and takes what comes
   // after, so it would confirm a print if asked.
   printer_->peripheral().RefuseWritesWithResponse(ble::BasicWriteEngine::kDefaultMaxRetry + 1);
   auto result = Print(connector_, TwoRows(), 2, 0, 0, LongTimeoutMs());
   EXPECT_FALSE(result->printResult);
-  EXPECT_TRUE(print_result->QueryIds().empty()) << "a failed write is not waited for";
+  EXPECT_TRUE(print_result_->QueryIds().empty()) << "a failed write is not waited for";
   const Bytes got = printer_->brain().Received();
   EXPECT_EQ(std::search(got.begin(), got.end(), kTwoRowsJob.begin(), kTwoRowsJob.end()), got.end())
       << "the printer took none of it";
@@ -108,7 +122,17 @@
   // The same job written whole is confirmed.
   result = Print(connector_, TwoRows(), 2, 0, 0, LongTimeoutMs());
   EXPECT_TRUE(result->printResult);
-  EXPECT_EQ(print_result->QueryIds().size(), 1u);
+  EXPECT_EQ(print_result_->QueryIds().size(), 1u);
+  EXPECT_EQ(PicturesReceived(), 1) << "only the second job reached the printer";
+}
+
+TEST_F(BleImageJobOutcome, AJobTakenAtItsLastRetryIsWrittenWholeAndOnce) {
+  // Every attempt but the last is refused: one refusal more would fail the job.
+  printer_->peripheral().RefuseWritesWithResponse(ble::BasicWriteEngine::kDefaultMaxRetry);
+  const auto result = Print(connector_, TwoRows(), 2, 0, 0, LongTimeoutMs());
+  EXPECT_TRUE(result->printResult);
+  EXPECT_EQ(PicturesReceived(), 1) << "a refused attempt leaves nothing at the printer";
+  EXPECT_EQ(print_result_->QueryIds().size(), 1u) << "one job, one confirmation";
 }
 
 }  // namespace
